The seqbench2 output tests cover how the command line is read only in part. Text is tried as the size but not as the count, a negative count is not paired with a zero or text size, and extra arguments appear only in an ordinary run. The out-of-memory test gives both counts in both of its cases and has no run that succeeds under the same limit. The stand-in clock always gets exactly two arguments. Please cover these combinations, keeping the present checks, so that a mistake in reading either count shows up.

The header test is where reading the command line gets most of its coverage today. Its table has an empty command line, a lone size, two counts, a third argument of 9, the text "abc" as the size, and a size of 0 with a count of 5. In that table text stands only in the first position, and the only ignored argument is a harmless positive number.

The other tests are narrower. CountZeroDividesByZero runs the single pair 100 and 0. The negative test has four command lines, and in none of them is a negative count paired with a size of 0 or with text. The stand-in clock test passes a size and a count every time, so it says nothing about defaults. A program that read its second argument differently from its first could therefore pass much of this.

The text count is the clearest gap. The comment on the header test says that text reads as 0, without limiting that to the size. If "abc" as a count fell back to the default of 1, the present tables would not notice. With "100 abc" the header should show 100 and 0, and the figures should be quotients by 0, so this input belongs with the zero-count checks.

I therefore turn the zero-count test into a loop over four command lines: "100 0", "100 abc", "0 0" and "abc abc 3". The original pair stays first. The last one also has a third argument, which must not be taken for the count. If it were, the header would show 3 and the figures would be ordinary numbers instead of inf or nan.

That loop also gains a check that masked_fields returns 12 values. The present loop over the fields passes without checking anything if the vector is empty. The pattern comparison before it probably catches such a case already, but the count makes the figure check stand on its own. Six result lines with two figures each give the 12, which is what the zero-count pattern is built from.

Several tests now need the same three things: the arguments, and the size and count expected in the header. The header test has a local struct with exactly those members, so I move that shape to file scope as CommandLine. The alternative is to repeat the struct in each test, or to index into args as the memory test does. Indexing fails as soon as an argument is absent or is text.

For ordinary runs I add "1 100", "abc 2" and "12 3 -1". The second shows that a text size does not disturb the count that follows it, so the header must be 0 and 2. The third puts a negative number where arguments are ignored. It must be timed as 12 and 3 and not refused, which pins down that the sign check looks at the two counts alone.

The refusals get the opposite combinations. "0 -1" and "-1 0" have a product of 0, and "abc -1" has the same once the text is read as 0. A check made on the product would let them through, while a check on each count refuses them. The present "-2147483648 0" already points that way for the size, and "0 -1" does the same for the count. I also add the most negative int as the count, and two refused lines that carry a third argument.

The memory test builds its expected header from args[0] and args[1], so it cannot express a lone size. With CommandLine, "2147483647" becomes a case whose header shows that size and a count of 1. Even as 4-byte values, that many elements need almost 8 GiB, far above the 64 MiB limit, so the expected result is the same message and exit status 1. A third argument after "65536 65536" should change nothing either.

That test also lacks a control. Both present cases expect failure under the limit, so nothing in it shows that the limit leaves room for a normal run. I add a run of "100 2" under the same limit, expecting status 0 and the usual six lines. Two hundred values are tiny beside 64 MiB, so a failure there points to the limit or to the program's start-up, not to the requested counts.

RunOptions has an address_space field that sets the limit in the child alone, and I considered using it here. I keep the AddressSpaceLimit guard because its ok() is asserted before the program starts, and I do not want to lose that check. The control follows the same shape as the loop: the result is declared outside the guard, and the expectations run after the limit has been restored.

The stand-in clock gives exact figures, so it can show that the count in the header is also the count used as the divisor. Its figures are 1 / (4 x count) seconds. An empty command line must therefore print 250000.000 and 2.500000e-01, while "100 2 9" must print the same 125000.000 and 1.250000e-01 as "100 2". For "100 abc" both figures are inf, just as for "100 0".

I also add two counts there that put the digits in other places. A count of 7 gives 1/28 of a second, which prints as 35714.286 and 3.571429e-02. A count of 1000 with a size of 1 gives 250.000 and 2.500000e-04, with six leading spaces to fill the 13 columns. Both test the rounding and padding of the formats with values that can be worked out by hand.

I leave out inputs such as "12abc" or a number too large for an int. What they should give depends on the parsing function, and neither the comments nor the present cases settle it. The text cases rest on the stated rule that text reads as 0, which probably comes from one conversion used for both counts. The trace message in each table test prints the arguments, so a failing case names its own command line.

@@ -38,6 +38,13 @@
 const char usage[] = "usage> seqbench2 [size [count]]\n";
 const char no_memory[] = "not enough memory.\n";
 
+// A command line and the two counts its header shows.
+struct CommandLine {
+  std::vector<std::string> args;
+  const char* size;
+  const char* count;
+};
+
 class Seqbench2Output : public ::testing::TestWithParam<const char*> {
  protected:
   ProgramResult run(const std::vector<std::string>& args) {
@@ -52,16 +59,14 @@
 // What a command line prints in its header: absent counts are 100 and 1,
 // text reads as 0, and arguments after the second are ignored.
 TEST_P(Seqbench2Output, HeaderAndSixLinesInOrder) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* size;
-    const char* count;
-  };
-  const Case cases[] = {
-      {{}, "100", "1"},         {{"50"}, "50", "1"},         {{"33", "3"}, "33", "3"},
-      {{"7", "2", "9"}, "7", "2"}, {{"abc"}, "0", "1"},      {{"0", "5"}, "0", "5"},
-  };
-  for (const Case& c : cases) {
+  const CommandLine cases[] = {
+      {{}, "100", "1"},            {{"50"}, "50", "1"},
+      {{"33", "3"}, "33", "3"},    {{"1", "100"}, "1", "100"},
+      {{"0", "5"}, "0", "5"},      {{"abc"}, "0", "1"},
+      {{"abc", "2"}, "0", "2"},    {{"7", "2", "9"}, "7", "2"},
+      {{"12", "3", "-1"}, "12", "3"},
+  };
+  for (const CommandLine& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = run(c.args);
     EXPECT_EQ(r.status, 0);
@@ -82,20 +87,36 @@
   }
 }
 
-// No sort is timed: the figures are the quotients of an elapsed time by 0.
+// No sort is timed, whether the count is 0 or text that reads as 0: the
+// figures are the quotients of an elapsed time by 0.
 TEST_P(Seqbench2Output, CountZeroDividesByZero) {
-  ProgramResult r = run({"100", "0"});
-  EXPECT_EQ(r.status, 0);
-  const std::string pattern = header("100", "0") + six_lines();
-  EXPECT_OUTPUT(pattern, r.out);
-  for (const std::string& field : masked_fields(pattern, r.out)) {
-    EXPECT_TRUE(field == "inf" || field == "nan" || field == "-nan") << field;
-  }
-}
-
+  const CommandLine cases[] = {
+      {{"100", "0"}, "100", "0"},
+      {{"100", "abc"}, "100", "0"},
+      {{"0", "0"}, "0", "0"},
+      {{"abc", "abc", "3"}, "0", "0"},
+  };
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramResult r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    const std::string pattern = header(c.size, c.count) + six_lines();
+    EXPECT_OUTPUT(pattern, r.out);
+    const std::vector<std::string> fields = masked_fields(pattern, r.out);
+    EXPECT_EQ(fields.size(), 12u);
+    for (const std::string& field : fields) {
+      EXPECT_TRUE(field == "inf" || field == "nan" || field == "-nan") << field;
+    }
+  }
+}
+
+// Either count is refused when negative, whatever the other one is: also
+// beside a 0, where the product of the two is not negative.
 TEST_P(Seqbench2Output, NegativeCountsPrintTheUsageLine) {
   const std::vector<std::string> cases[] = {
-      {"-1"}, {"100", "-1"}, {"-5", "-5"}, {"-2147483648", "0"}};
+      {"-1"},        {"100", "-1"},          {"-5", "-5"},      {"-2147483648", "0"},
+      {"-1", "0"},   {"0", "-1"},            {"abc", "-1"},     {"100", "-2147483648"},
+      {"-1", "1", "1"}, {"100", "-1", "1"}};
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult r = run(args);
@@ -119,19 +140,36 @@
 #ifdef SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT
   GTEST_SKIP() << SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT;
 #endif
-  const std::vector<std::string> cases[] = {{"2000000000", "2000000000"}, {"65536", "65536"}};
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  // A run that fits under the limit is timed as usual, so the refusals below
+  // are due to the counts.
+  ProgramResult fitting;
+  {
+    AddressSpaceLimit limit(64u << 20);
+    ASSERT_TRUE(limit.ok());
+    fitting = run({"100", "2"});
+  }
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_OUTPUT(header("100", "2") + six_lines(), fitting.out);
+
+  const CommandLine cases[] = {
+      {{"2000000000", "2000000000"}, "2000000000", "2000000000"},
+      {{"65536", "65536"}, "65536", "65536"},
+      {{"65536", "65536", "1"}, "65536", "65536"},
+      // Too large by itself, with the count left at 1.
+      {{"2147483647"}, "2147483647", "1"},
+  };
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r;
     {
       AddressSpaceLimit limit(64u << 20);
       ASSERT_TRUE(limit.ok());
-      r = run(args);
+      r = run(c.args);
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_OUTPUT(header(args[0], args[1]) + no_memory, r.out);
+    EXPECT_OUTPUT(header(c.size, c.count) + no_memory, r.out);
   }
 }
 
@@ -142,22 +180,29 @@
 // the values inside the timed interval would add millions.
 TEST(Seqbench2TimedInterval, HoldsOnlyTheSorts) {
   struct Case {
-    const char* size;
-    const char* count;
+    CommandLine line;
     const char* micro;
     const char* seconds;
   };
   const Case cases[] = {
-      {"100", "2", "   125000.000", "1.250000e-01"},
-      {"5000", "3", "    83333.333", "8.333333e-02"},
-      {"0", "1", "   250000.000", "2.500000e-01"},
-      {"100", "0", "          inf", "inf"},
+      {{{"100", "2"}, "100", "2"}, "   125000.000", "1.250000e-01"},
+      {{{"5000", "3"}, "5000", "3"}, "    83333.333", "8.333333e-02"},
+      {{{"5000", "7"}, "5000", "7"}, "    35714.286", "3.571429e-02"},
+      {{{"1", "1000"}, "1", "1000"}, "      250.000", "2.500000e-04"},
+      {{{"0", "1"}, "0", "1"}, "   250000.000", "2.500000e-01"},
+      {{{"100", "0"}, "100", "0"}, "          inf", "inf"},
+      // The count the header shows is the one divided by, also when it is
+      // absent, text, or followed by an ignored argument.
+      {{{}, "100", "1"}, "   250000.000", "2.500000e-01"},
+      {{{"abc"}, "0", "1"}, "   250000.000", "2.500000e-01"},
+      {{{"100", "abc"}, "100", "0"}, "          inf", "inf"},
+      {{{"100", "2", "9"}, "100", "2"}, "   125000.000", "1.250000e-01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.size) + " " + c.count);
-    ProgramResult r = run_program("test-doubles/seqbench2-int-fake-clock", {c.size, c.count});
+    SCOPED_TRACE(testing::PrintToString(c.line.args));
+    ProgramResult r = run_program("test-doubles/seqbench2-int-fake-clock", c.line.args);
     EXPECT_EQ(r.status, 0);
-    std::string expected = header(c.size, c.count);
+    std::string expected = header(c.line.size, c.line.count);
     for (const char* label : labels) expected += result_line(label, c.micro, c.seconds);
     EXPECT_OUTPUT(expected, r.out);
   }
